In the custom SQL memo dialog, Prepare Test and Execute Test work on the whole memo text in every case. To check one part of a long statement, such as a subquery, the user has to delete or comment out the rest and then restore it before pressing OK. When part of the text is selected, both buttons should test just that part, and their captions and success messages should make this clear. With no selection, a blank one, or one spanning the whole text, testing should work as it does today.

Both test buttons end in runTest, which passes Memo1->Text() to Genutil::ReplaceUserSQLParametersWithParams. The statement under test is therefore the complete memo content, whatever the user has selected. The dialog exists for editing large SQL texts, and with those it is often one part that is in doubt: a subquery, or one half of a union. Today the only way to try such a part is to cut the memo down to it, test, and put the rest back. That is awkward in a dialog whose OK button accepts whatever the memo holds at that moment.

SQL editors commonly run the selection if there is one and the whole text otherwise, and I follow that convention. A separate pair of buttons or a check box would also work, but either adds a control to the button row and a second thing to set before each test. The selection already states the user's intent, and the memo is a QPlainTextEdit, so its textCursor gives me the selection without any new state in the class.

The selection has to be read with some care. QTextCursor::selectedText returns paragraph breaks as U+2029, which is not a line break the database should be asked to parse. I use selection().toPlainText() instead, which returns them as a plain line feed, and then turn each line feed into CR LF. TMemo::Text() joins its lines with CR LF, so a selected part reaches the parameter replacement in the same form as the whole text does.

Two kinds of selection should not count as a part. A selection of only spaces or line breaks is an accident, and testing it would produce nothing but a confusing failure. A selection that equals the whole text apart from surrounding blanks, as after Ctrl+A, means the same as no selection. In both cases selectedSQL returns an empty string, and runTest falls back to Memo1->Text() exactly as before.

The risk of this feature is a forgotten selection: the user believes the full query has passed when one fragment was tested. For that reason the scope must be visible before and after the click. The captions change to "Prepare Selection" and "Execute Selection" while a part is selected, and they return to "Prepare Test" and "Execute Test" otherwise. The success messages get a second line, "Only the selected text was tested." A failure probably needs no such line, because the message there should already show the statement that was tried.

The captions follow QPlainTextEdit::selectionChanged, connected once Memo1 exists. They ask the same selectedSQL function as runTest, so a caption cannot promise one scope while the test uses another. The function builds up to four strings at each change of the selection, which is cheap for text typed into a dialog. The new captions are longer than the old ones, and the buttons are 100 wide, so it still has to be checked that "Execute Selection" fits at the usual font.

As an example, take a memo with the lines "select ID from ITEMS" and "where QTY > 5", and only the first line selected. Under the present code, Prepare Test sends both lines joined by CR LF. Under the new code the button reads "Prepare Selection", the statement is "select ID from ITEMS", and the success text ends with the extra line. With the caret merely placed somewhere, both versions send the two lines and show the same message.

The parameter replacement now sees only the tested part. If the memo contains a prompt outside the selection, that prompt is not part of the text handed to ReplaceUserSQLParametersWithParams, so the user should not be asked for a value the tested statement never uses. This is why I choose the text before the replacement and do not try to cut the finished statement afterwards, when the positions may no longer match the memo.

Nothing changes in what OK accepts. A test still does not alter the memo, and the selection is only read, so it survives the test and the user can correct the part and try again. The comment at the top of the file says that runTest works on the memo's present text, which is no longer the full story, so it has to mention the selection. The initial captions and the ones restored later should come from the same constants, so that they cannot drift apart.

A test should pin down the statement for four states of the memo: no selection, a part spanning a line break, a blank selection, and everything selected. The second should arrive with CR LF between its lines, and the other three should give the whole text. It should also check both captions after selecting a part and after clearing the selection, and that the extra line appears in the success message only when a part was tested.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit SQL text in a large memo and try it out before accepting it.
  * UserFriendlyMemoEdit fills the dialog, runs it modally and writes the text back only after OK.
- * Both test buttons end in runTest, which works on the memo's present text and does not alter it,
+ * Both test buttons end in runTest, which works on the selected part of the memo's present text, or
+ * on all of it when no part is selected. It does not alter the text, and OK always takes the whole,
  * so a test is no condition for OK.
  */
 #include "framework/CustMemoEdit.h"
@@ -18,7 +19,40 @@
 #include "platform/ui/FormGuard.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
 using namespace custmemoedit_messages;
+
+namespace {
+
+const QString SPrepareWholeCaption = QStringLiteral("Prepare Test");
+const QString SExecuteWholeCaption = QStringLiteral("Execute Test");
+const QString SPrepareSelectionCaption = QStringLiteral("Prepare Selection");
+const QString SExecuteSelectionCaption = QStringLiteral("Execute Selection");
+const QString SSelectionTestedNote = QStringLiteral("\r\nOnly the selected text was tested.");
+
+/// The selected part of the memo's text, with lines joined by CR LF as TMemo::Text() gives them.
+/// Empty when the whole text is to be tested: nothing or only blanks selected, or everything.
+QString selectedSQL(const TMemo &memo)
+{
+    QString selected = memo.textCursor().selection().toPlainText();
+    selected.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    const QString trimmed = selected.trimmed();
+    if (trimmed.isEmpty() || trimmed == memo.Text().trimmed())
+        return QString();
+    return selected;
+}
+
+/// Lets the captions of the test buttons tell what a click would test.
+void updateTestCaptions(const TCustMemoEditDlg &dialog)
+{
+    const bool partial = !selectedSQL(*dialog.Memo1).isEmpty();
+    dialog.bbTest->SetCaption(partial ? SPrepareSelectionCaption : SPrepareWholeCaption);
+    dialog.bbExecute->SetCaption(partial ? SExecuteSelectionCaption : SExecuteWholeCaption);
+}
+
+} // namespace
 
 TCustMemoEditDlg::TCustMemoEditDlg(QWidget *AOwner)
     : TScaledForm(AOwner), m_testDatabaseName(Genutil::MainDatabaseName)
@@ -41,8 +75,8 @@
         b->SetBounds(left, 8, 100, 25);
         return b;
     };
-    bbTest = button(new TBitBtn(Panel1), "bbTest", QStringLiteral("Prepare Test"), 8);
-    bbExecute = button(new TBitBtn(Panel1), "bbExecute", QStringLiteral("Execute Test"), 116);
+    bbTest = button(new TBitBtn(Panel1), "bbTest", SPrepareWholeCaption, 8);
+    bbExecute = button(new TBitBtn(Panel1), "bbExecute", SExecuteWholeCaption, 116);
     Button1 = button(new TButton(Panel1), "Button1", QStringLiteral("OK"), 422);
     Button1->SetDefault(true);
     Button1->SetModalResult(mrOk);
@@ -54,6 +88,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->SetAlign(alClient);
     Memo1->SetScrollBars(ssVertical);
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, [this] { updateTestCaptions(*this); });
 
     bbTest->OnClick = [this](TObject *Sender) { bbTestClick(Sender); };
     bbExecute->OnClick = [this](TObject *Sender) { bbExecuteClick(Sender); };
@@ -63,9 +98,12 @@
 
 void TCustMemoEditDlg::runTest(bool execute, bool announce)
 {
+    // The part is chosen before the prompts are answered, so only its own prompts are asked.
+    const QString selected = selectedSQL(*Memo1);
+    const bool partial = !selected.isEmpty();
     // Prompted values travel as parameters, never inside the statement text.
     const Genutil::TUserSQLParameters statement =
-        Genutil::ReplaceUserSQLParametersWithParams(Memo1->Text());
+        Genutil::ReplaceUserSQLParametersWithParams(partial ? selected : Memo1->Text());
     int count = 0;
     try {
         TDatabase *database = Session.FindDatabase(m_testDatabaseName);
@@ -83,10 +121,12 @@
         // The error has been shown by now; the abort stops the caller without a second message.
         throw EAbort();
     }
+    // A success must not be taken for one of the whole text when only a part was tested.
+    const QString note = partial ? SSelectionTestedNote : QString();
     if (execute)
-        ShowMessage(framework::UserSQLCountMessage(count));
+        ShowMessage(framework::UserSQLCountMessage(count) + note);
     else if (announce)
-        ShowMessage(SPrepareSuccessful);
+        ShowMessage(SPrepareSuccessful + note);
 }
 
 void TCustMemoEditDlg::bbTestClick(TObject *Sender)
